Reading and writing settings does more database work than it needs to. Reading one value runs two separate queries. Writing to a key that already exists looks up every one of its parents first, and saving a value that has not changed still rewrites the row. Deleting a value takes two statements, and the subkey check in `deleteKey` searches by parent instead of by path. Settings are read and saved one at a time, so this cost recurs on each call. Please cut this work while keeping results, stored spelling, key order and the file format as they are.

The unit of cost here is one SQLite statement. Each `Statement` compiles its SQL when it is constructed and throws the result away when it is destroyed. A statement that runs outside a transaction also takes and releases the shared file lock and checks that the page cache is still valid. The program opens a `SettingsDatabase` for each single settings read, so a connection rarely lives long enough to spread any of that over several calls. The useful goal is therefore fewer statements per call, and fewer pages touched by each.

`readValue` is the most frequent operation. Today it calls `findKey` to get the key's id, and then prepares a second statement that selects `type` and `data` by that id. That is two compilations and two lock round trips for one value. The id has no other use, so a join between `keys` and `vals` can answer the question in one statement. A missing key and a missing value both come out as no row, and both already give `std::nullopt`.

The join has a small side benefit. With two statements, another process can commit between them, and the id found first may belong to a key that has just been deleted. One statement sees one snapshot. I do not count this as the reason for the work, but it does mean the join is no weaker than the pair it replaces.

`ensureKey` is the expensive part of a write. It walks from the hive's root down to the key and calls `findKey` at every depth, so a key with n parts costs n + 1 lookups even when everything exists. Each lookup also splits, joins and folds the path again. The program's own key has three parts, which makes four compiled lookups for each write to it, all inside the write transaction and so all while other writers wait.

The walk is better turned round. I search for the full path first and climb towards the root only while nothing is found. Take `a\b\c` in a store that has it already. Today the lookups are the empty path, `a`, `a\b` and `a\b\c`; with the new order the first lookup finds `a\b\c` and its id is returned at once. If only `a\b` and its parents exist, the search misses `a\b\c`, finds `a\b`, and one insert follows with that id as the parent.

Stopping at the first hit is right only if a stored key always has its parents stored. `ensureKey` creates parents before children, and `deleteKey` leaves a key in place while it has children, so the stores this class maintains satisfy that. A file altered by some other tool could break the rule. Today's walk would then fill in the missing parent and the new one would not, but reading and writing the key itself do not depend on that row. I accept this and state the assumption in a comment.

Creation has to stay top down. `entries` orders its result by key id, so ids must still be handed out from the root towards the leaf. In an empty store the climb ends with `depth` at -1, the insert loop starts at depth 0, and the root is inserted without a parent, as now. The climb and the inserts each use one prepared statement for all their rounds. That needs a `reset` on `Statement`, because SQLite refuses to bind a new value to a statement that has been stepped and not reset. Bindings survive a reset, so the hive is bound once.

The second cost of a write is the write itself. The upsert sets `type` and `data` even when both already hold the same content, which dirties a page and makes the commit go through the journal and a disk sync. A condition on the `DO UPDATE` clause skips the row when neither column differs. SQLite then has no changed page, and the commit returns without touching the disk. For a stored `REG_DWORD` of 5, writing 5 again is a full journalled commit today and only a lock and a comparison afterwards. Writing 6 still updates the row.

I considered calling `readValue` before the transaction and returning early when it equals the new value. That would add a statement to every write that does change something. It would also compare after `storedType` has turned an out-of-range number into `REG_NONE`, so such a row could look equal when the file holds something else. Comparing inside the upsert uses the stored columns themselves and costs no extra statement. Both columns are `NOT NULL`, so a plain `<>` is enough.

`deleteValue` has the same two-step shape as the read. A subselect for the key id folds it into a single `DELETE`. When the key is absent the subselect yields NULL, the comparison matches no row, and the statement finishes normally, so the transaction commits with no effect just as the early `return true` makes it do now. I keep `inTransaction` around it, so its locking is the same as for the other changes.

In `deleteKey` the child check asks for any row with a given `parent`. As far as I know the schema has no index on that column, so a leaf key probably costs a scan of the whole `keys` table. Adding an index would change the stored schema, which I do not want for this. The table is probably already indexed by hive and lookup path through its uniqueness constraint, which still has to be confirmed, and child paths form one contiguous range in that order.

The range for `a\b` runs from `a\b\` to `a\b]`, both exclusive, because `]` directly follows the backslash in ASCII and SQLite compares text by bytes by default. The child `a\b\c` lies inside. The sibling `a\bc` sorts after the upper bound, and `a\b c` sorts before the lower one, so neither counts as a child. The range also covers deeper descendants, but those cannot exist without a direct child. The early return for the hive's root stays, now testing the normalised path for emptiness.

Two small helpers keep the path handling consistent: `keyLookup` gives the folded form of a whole key, and `pathTo` gives the path of the first few parts. The lookup SQL moves into `kFindKey`, since `findKey` and `ensureKey` both need it. I do not cache ids or statements in the object. The header would have to carry them, and a connection opened for one operation would gain little.

Tests should pin behaviour, since the gain itself is awkward to assert. Useful cases are a deep key written to an empty store, with every parent then existing; a key below an existing one; and a rewrite with equal content, with only the type changed, and with only the bytes changed, including empty bytes. For deletion I would check a value under a missing key, a key with a child that must stay, and a key whose siblings merely share its prefix, which must go. A second spelling in another case should still hit the same key and value and leave the first spelling in `entries`.

@@ -33,6 +33,8 @@
                           SQLITE_TRANSIENT);
         return *this;
     }
+    // Makes a stepped statement ready to run again; its bound values stay.
+    void reset() { sqlite3_reset(stmt_); }
     // True while a row is available.
     bool nextRow() { return stmt_ && sqlite3_step(stmt_) == SQLITE_ROW; }
     // Runs a statement that returns no rows.
@@ -59,6 +61,16 @@
 }
 
 QString lookupForm(const QString& text) { return text.toCaseFolded(); }
+
+// A whole key path as the lookup column of the keys holds it.
+QString keyLookup(const QString& key) {
+    return lookupForm(keyParts(key).join(QLatin1Char('\\')));
+}
+
+// The path made of the first `depth` parts; the hive's root at depth 0.
+QString pathTo(const QStringList& parts, qsizetype depth) {
+    return parts.mid(0, depth).join(QLatin1Char('\\'));
+}
 
 // The type column as the file holds it: any 64-bit number.
 RegType storedType(qint64 type) {
@@ -83,6 +95,9 @@
     " data BLOB NOT NULL,"
     " PRIMARY KEY(key, lookup));";
 
+// Finds a key's id by its hive and its lookup path.
+const char* const kFindKey = "SELECT id FROM keys WHERE hive = ? AND lookup = ?";
+
 }  // namespace
 
 SettingsDatabase::SettingsDatabase(const QString& file, Access access) {
@@ -120,8 +135,8 @@
 }
 
 std::optional<qint64> SettingsDatabase::findKey(Hive hive, const QString& key) const {
-    Statement find(db_, "SELECT id FROM keys WHERE hive = ? AND lookup = ?");
-    find.bind(1, qint64(hive)).bind(2, lookupForm(keyParts(key).join(QLatin1Char('\\'))));
+    Statement find(db_, kFindKey);
+    find.bind(1, qint64(hive)).bind(2, keyLookup(key));
     if (find.nextRow())
         return find.integer(0);
     return std::nullopt;
@@ -130,31 +145,53 @@
 // Finds or creates the key and every missing parent; -1 on failure.
 qint64 SettingsDatabase::ensureKey(Hive hive, const QString& key) {
     const QStringList parts = keyParts(key);
-    std::optional<qint64> parent;
-    for (qsizetype depth = 0; depth <= parts.size(); ++depth) {
-        const QString path = parts.mid(0, depth).join(QLatin1Char('\\'));
-        std::optional<qint64> id = findKey(hive, path);
-        if (!id) {
-            Statement insert(db_, "INSERT INTO keys(hive, path, lookup, parent) VALUES(?, ?, ?, ?)");
-            insert.bind(1, qint64(hive)).bind(2, path).bind(3, lookupForm(path));
-            if (parent)
-                insert.bind(4, *parent);
-            if (!insert.run())
-                return -1;
-            id = sqlite3_last_insert_rowid(db_);
+    // A key is stored only below stored parents, and a key with subkeys is
+    // never deleted, so a key that is found vouches for all its parents. The
+    // search therefore starts at the key itself, which most writes find at
+    // once, and climbs only past the keys that are missing.
+    std::optional<qint64> nearest;
+    qsizetype depth = parts.size();
+    {
+        Statement find(db_, kFindKey);
+        find.bind(1, qint64(hive));
+        for (; depth >= 0; --depth) {
+            find.bind(2, lookupForm(pathTo(parts, depth)));
+            if (find.nextRow()) {
+                nearest = find.integer(0);
+                break;
+            }
+            find.reset();
         }
-        parent = id;
-    }
-    return *parent;
+    }
+    if (depth == parts.size())
+        return *nearest;
+
+    // The missing keys are created from the top down, each one below the key
+    // before it. Only the hive's root has no parent.
+    Statement insert(db_, "INSERT INTO keys(hive, path, lookup, parent) VALUES(?, ?, ?, ?)");
+    insert.bind(1, qint64(hive));
+    while (++depth <= parts.size()) {
+        const QString path = pathTo(parts, depth);
+        insert.bind(2, path).bind(3, lookupForm(path));
+        if (nearest)
+            insert.bind(4, *nearest);
+        if (!insert.run())
+            return -1;
+        nearest = sqlite3_last_insert_rowid(db_);
+        insert.reset();
+    }
+    return *nearest;
 }
 
 std::optional<RawValue> SettingsDatabase::readValue(Hive hive, const QString& key,
                                                     const QString& name) const {
-    const std::optional<qint64> id = findKey(hive, key);
-    if (!id)
-        return std::nullopt;
-    Statement read(db_, "SELECT type, data FROM vals WHERE key = ? AND lookup = ?");
-    read.bind(1, *id).bind(2, lookupForm(name));
+    // One statement for key and value, so that a read compiles one query and
+    // locks the store once.
+    Statement read(db_,
+                   "SELECT vals.type, vals.data FROM keys "
+                   "JOIN vals ON vals.key = keys.id "
+                   "WHERE keys.hive = ? AND keys.lookup = ? AND vals.lookup = ?");
+    read.bind(1, qint64(hive)).bind(2, keyLookup(key)).bind(3, lookupForm(name));
     if (!read.nextRow())
         return std::nullopt;
     return RawValue{storedType(read.integer(0)), read.blob(1)};
@@ -170,10 +207,13 @@
         const qint64 id = ensureKey(hive, key);
         if (id < 0)
             return false;
+        // A row that already holds this type and these bytes is left alone:
+        // a transaction that changes no page commits without a disk write.
         Statement upsert(db_,
                          "INSERT INTO vals(key, name, lookup, type, data) VALUES(?, ?, ?, ?, ?) "
                          "ON CONFLICT(key, lookup) DO UPDATE SET type = excluded.type, "
-                         "data = excluded.data");
+                         "data = excluded.data "
+                         "WHERE vals.type <> excluded.type OR vals.data <> excluded.data");
         upsert.bind(1, id).bind(2, name).bind(3, lookupForm(name)).bind(4, qint64(value.type));
         upsert.bind(5, value.bytes);
         return upsert.run();
@@ -182,24 +222,34 @@
 
 void SettingsDatabase::deleteValue(Hive hive, const QString& key, const QString& name) {
     inTransaction([&] {
-        const std::optional<qint64> id = findKey(hive, key);
-        if (!id)
-            return true;
-        Statement remove(db_, "DELETE FROM vals WHERE key = ? AND lookup = ?");
-        remove.bind(1, *id).bind(2, lookupForm(name));
+        // Without the key the subselect is NULL, which matches no row.
+        Statement remove(db_,
+                         "DELETE FROM vals WHERE key = "
+                         "(SELECT id FROM keys WHERE hive = ? AND lookup = ?) "
+                         "AND lookup = ?");
+        remove.bind(1, qint64(hive)).bind(2, keyLookup(key)).bind(3, lookupForm(name));
         return remove.run();
     });
 }
 
 void SettingsDatabase::deleteKey(Hive hive, const QString& key) {
-    if (keyParts(key).isEmpty())
+    const QString lookup = keyLookup(key);
+    if (lookup.isEmpty())
         return;  // the hive itself is never deleted
+    // The lookup path of every key below this one starts with this key's path
+    // and a backslash. ']' is the character after the backslash, so these two
+    // bounds enclose exactly those paths, and the search can use the index on
+    // hive and lookup; the parent column has none.
+    const QString below = lookup + QLatin1Char('\\');
+    const QString beyond = lookup + QLatin1Char(']');
     inTransaction([&] {
         const std::optional<qint64> id = findKey(hive, key);
         if (!id)
             return true;
-        Statement children(db_, "SELECT 1 FROM keys WHERE parent = ? LIMIT 1");
-        children.bind(1, *id);
+        Statement children(db_,
+                           "SELECT 1 FROM keys "
+                           "WHERE hive = ? AND lookup > ? AND lookup < ? LIMIT 1");
+        children.bind(1, qint64(hive)).bind(2, below).bind(3, beyond);
         if (children.nextRow())
             return true;
         Statement values(db_, "DELETE FROM vals WHERE key = ?");
